The portable engine's interface test runs with the state at a 64-byte boundary, although engines promise to accept the state and input at any address. Extend the test to also check results against the reference with the state, input blocks and output off alignment, so that a hidden alignment assumption cannot pass unnoticed.

The engine interface says that the state lives in the caller's hasher, which may sit at any address, and that the blocks passed to `absorb` may have any alignment. The present test declares `state` with `alignas(64)` and passes `data.data()` straight to `absorb`. The state is therefore always at the most favourable address, and the vector's storage is probably aligned to at least 8 bytes too. An engine that loads its words through an aligned access would satisfy this test on a machine that faults or misreads elsewhere.

I want the check inside the existing test, after the aligned comparison, because `want` is already computed there from the reference and the same `data` can be reused. A separate test would have to repeat both the random input and the reference loop. Comparing the moved runs with `want` rather than with the aligned output also keeps the reference as the only authority. The aligned run stays as it is, so a failure there still points at the computation and not at addressing.

Offsets 1 to 7 cover every misalignment of an 8-byte word, including 4, where 32-bit accesses would still be aligned. The state buffer needs 7 more bytes, so that at offset 7 the state ends exactly at the end of the array. The blocks and the output go into vectors with `offset` leading bytes. I fill the output with 0xA5 and expect those leading bytes, as well as the trailing guard byte already in `want`, to be untouched. `init` runs again for each offset, since the previous run leaves its state in overlapping bytes.

Take a case that absorbs one 128-byte block and extracts 48 bytes. Today the state address is 0 modulo 64 and `got` holds 49 bytes. At offset 3 the state address is 3 modulo 64, and the output vector holds 52 bytes: three of 0xA5, the 48 bytes of the reference, and one more 0xA5. The failure message should give the offset, because which offsets fail hints at the width of the faulty access.

@@ -174,7 +174,7 @@
         b = static_cast<uint8_t>(rng());
     }
 
-    alignas(64) uint8_t state[quilo::kStateBytes];
+    alignas(64) uint8_t state[quilo::kStateBytes + 7];  // room to move the state off alignment
     e.init(state);
     e.absorb(state, data.data(), c.blocks, c.rate_bytes);
     if (c.extra_permute) {
@@ -198,6 +198,23 @@
         want[i] = static_cast<uint8_t>(words[i / 8] >> (56 - 8 * (i % 8)));
     }
     EXPECT_EQ(want, got);
+
+    // The same with the state, the blocks and the output all off alignment.
+    for (size_t offset = 1; offset < 8; ++offset) {
+        std::vector<uint8_t> moved_data(offset);
+        moved_data.insert(moved_data.end(), data.begin(), data.end());
+        std::vector<uint8_t> moved_got(offset + c.bytes + 1, 0xA5);
+        e.init(state + offset);
+        e.absorb(state + offset, moved_data.data() + offset, c.blocks, c.rate_bytes);
+        if (c.extra_permute) {
+            e.permute(state + offset);
+        }
+        e.extract(state + offset, moved_got.data() + offset, c.bytes);
+
+        std::vector<uint8_t> moved_want(offset, 0xA5);
+        moved_want.insert(moved_want.end(), want.begin(), want.end());
+        EXPECT_EQ(moved_want, moved_got) << "buffers moved by " << offset << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PortableEngine, engine_cases(), engine_case_name);
